When many operator lines are queued at once, the worker runs them all before it looks at any socket, so every connected player waits for the whole run. Let socket work happen in between during a long run, keeping the lines in order and running the remainder promptly.

RunOperatorLines loops until PopFront returns null, so the worker leaves it only when the queue is empty. All socket handling happens on this same thread, so a long pasted run of lines delays reads, accepts and outgoing frames until its last line has finished. A line whose handler queues another line extends the run further. The program passes each line to app.OperatorCommand, whose cost probably varies by command, so the length of the delay is open-ended.

I bound the number of lines taken per round at 16 and leave the rest in the queue. A time budget would also work, but it needs clock reads and makes the split depend on machine speed. A count is predictable, and a person typing commands one by one should never reach it. Handling sockets from inside the line loop would mix two jobs that are separate steps of the worker's round today.

The bound alone is not enough, because the next wait could block while lines remain. Each queued line wakes the worker through waker_, but PollWaker::Drain clears all pending wake-ups together, so the leftover lines may have none of their own. kIdleWaitMs is 500, so each further group of lines could sit for up to half a second. Before waiting, I therefore check queue_.Front() under uiLock_ and set timeoutMs to 0 if a line is there. The sockets are still polled, just without blocking. A line queued after that check should still end the wait through its own wake-up.

With 40 lines queued and none arriving later, the present loop runs all 40 in one call. With the bound, three rounds run 16, 16 and 8, with a non-blocking wait after each of the first two. With exactly 16 lines, the loop ends at the bound, the queue is empty and the timeout stays as WatchSockets left it. A single line runs as it does now. One difference is that a stop requested during a long run can now take effect between groups, so the lines still waiting are probably discarded. A test should queue more than 16 lines, check their order, and check that socket traffic is handled before the last one runs.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kIdleWaitMs = 500;
+// Operator lines run in one round at most; the rest stay queued for the next round, so that a long run of
+// them does not keep the connections waiting.
+constexpr int kMaxOperatorLinesPerRound = 16;
 constexpr uint64_t kWakerTag = 0;
 
 uint64_t CloseCount(SocketServer* const* servers) {
@@ -73,7 +76,7 @@
 }
 
 void SocketEventPump::RunOperatorLines() {
-    for (;;) {
+    for (int taken = 0; taken < kMaxOperatorLinesPerRound; ++taken) {
         SocketEvent* e;
         {
             std::lock_guard<std::mutex> hold(uiLock_);
@@ -95,6 +98,13 @@
     for (SocketServer* server : servers_) {
         if (server)
             server->WatchSockets(&poller_, now, &timeoutMs);
+    }
+    {
+        // Operator lines are still waiting, and their wake-ups may have been drained already: only look at
+        // the sockets, without blocking, and go on with the lines in the next round.
+        std::lock_guard<std::mutex> hold(uiLock_);
+        if (queue_.Front())
+            timeoutMs = 0;
     }
     ++passes_;
     if (poller_.Wait(&ready_, timeoutMs) < 0)
